The line breaking tests measure every character as one unit wide, so a width in units is the same as a number of characters. A text box usually shows Chinese characters wider than Latin ones. Please cover texts whose characters differ in width: Chinese, Latin and mixed lines, a space or closing comma at the break, and a box too narrow for a Chinese character.

The table of cases calls `breakTextLines` with `characterCount`, which, as its comment says, makes every character one unit wide whatever its byte length. With that measure, `c.width` doubles as a character limit. A version of `breakTextLines` that counted characters and compared the count with the box width, without ever using the `measure` callback, would give the same lines in this loop. The callback exists because the font decides the widths, so the tests should tell those two behaviours apart.

I add a second measure, `mixedWidth`, which gives an ASCII byte one unit and the lead byte of any longer character two units. Continuation bytes add nothing, so a three-byte Chinese character counts once, as 2. Whole units keep the sums exact in `float`, and the width of a run is simply the sum of its characters, so the expected lines do not depend on how the run is built up while measuring. I prefer this to loading a real font, which would tie the expected lines to glyph metrics. I also keep it apart from the existing table, because a measure field in `BreakCase` would mean every present case carrying a measure for no gain.

Two inputs show the difference. For "一二三，四" in a box of 6, `characterCount` gives 5, so the text fits on one line. With `mixedWidth` the first three characters already take 6 units and the comma would need 8. The comma may not start a line, so "三" goes down with it and the result is "一二" and "三，四", the second line being exactly 6 wide. For "一二三四五" in a box of 5, `characterCount` again allows one line, whereas `mixedWidth` allows two characters per line and leaves one unit unused, giving "一二", "三四" and "五".

The other cases cover the remaining combinations. "ab一二三" in 6 checks that both widths add up within one line, which ends after "二". "一二三 ab" in 6 puts the space just past the full line, where it should be dropped. "a一b" in a box of 1 has room for a Latin letter but not for a Chinese character. The header of `breakTextLines` says that a single character wider than the box stands on a line of its own, so three lines are expected. That case would come out the same with `characterCount`, but here the character in the middle really is too wide while its neighbours fit.

I leave out a space that still fits before the break, and closing punctuation directly after a Latin word. The header does not spell out the result for either, and a test should not settle it by accident. The new loop prints `c.name` on failure like the present one, so a wrong line is traced to its case at once.

@@ -8,6 +8,19 @@
 
 namespace tw {
 namespace {
+
+// Latin characters one unit wide and Chinese ones two, as a font with both usually measures.
+float mixedWidth(const std::string& run) {
+    float width = 0;
+    for (unsigned char c : run) {
+        if (c < 0x80) {
+            width += 1;
+        } else if ((c & 0xC0) != 0x80) {
+            width += 2;
+        }
+    }
+    return width;
+}
 
 // Every character one unit wide, whatever its byte length, as a monospaced font measures.
 float characterCount(const std::string& run) {
@@ -49,6 +62,22 @@
     }
 }
 
+// The box width is in the units of the measure, not a number of characters.
+TEST(TextLines, BreaksByTheMeasuredWidth) {
+    const BreakCase cases[] = {
+        {"Chinese characters take two units each", "一二三四五", 4, {"一二", "三四", "五"}},
+        {"half a character of room stays unused", "一二三四五", 5, {"一二", "三四", "五"}},
+        {"Latin characters take one unit each", "abcdefg", 4, {"abcd", "efg"}},
+        {"both widths add up on one line", "ab一二三", 6, {"ab一二", "三"}},
+        {"the space after a full line is dropped", "一二三 ab", 6, {"一二三", "ab"}},
+        {"a closing comma does not begin a line", "一二三，四", 6, {"一二", "三，四"}},
+        {"a character too wide for the box stands alone", "a一b", 1, {"a", "一", "b"}},
+    };
+    for (const BreakCase& c : cases) {
+        EXPECT_EQ(breakTextLines(c.text, c.width, mixedWidth), c.lines) << c.name;
+    }
+}
+
 // A cut in the middle of a multi-byte character would show as a broken glyph.
 TEST(TextLines, LinesEndOnWholeCharacters) {
     const std::string text = "中文和English混合的一段比较长的文字，看看它怎么断行。";
